The protected-route benchmark reports one average rate for each of its two routes, plus their ratio. An average hides how the cost is spread: a router that answers every request a little later can score the same as one that stalls a few requests badly. We want the benchmark to also report, for the route with the token check and for the one without, the median and 99th percentile time of a request on an open connection, in microseconds. The existing rate and ratio counters must keep their names and meaning, so that earlier results stay comparable.

Today `requestsPerSecond` starts one thread per client, has each send 200 requests, joins them all and returns `clients * perClient / seconds`. The benchmark sums that value over the iterations for each of the two servers and publishes two mean rates and their ratio. The time of a single request is never taken, so nothing can be said about how requests differ from one another.

That matters because the load is a closed loop: a client sends its next request only after the previous reply. In such a loop the rate is roughly the number of clients divided by the mean request time, so the present counters already carry the mean, but only the mean. Rare slow replies, such as those a contended lock would cause at 64 connections, are averaged away.

Take one client and ignore thread start and connection set-up. If each of the 200 requests takes 125 µs, the total is 25 ms and the rate is 8000. If 190 requests take 50 µs and ten take 1550 µs, the total is again 9.5 ms plus 15.5 ms, which is 25 ms, and the rate is again 8000. The present counters cannot tell these two servers apart. With the new ones, the first shows a median and a 99th percentile of 125, while the second shows 50 and 1550, assuming its first request is one of the fast ones.

I want to time the requests inside the existing load rather than write a second benchmark for latency. The rates and the percentiles then describe the same requests under the same concurrency, and the two servers keep being driven in the same alternation. The cost is two reads of the steady clock and one `push_back` per request. That is tiny beside an HTTP round trip, even on loopback, and it falls equally on both routes, so the ratio should hardly notice it.

The function now has two things to give back, and they have to accumulate over iterations. I therefore let it add to a `RouteFigures` that holds the sum of rates and all the request times, and call it `drive`, since it no longer simply returns a rate. Pooling the times and taking the percentile once at the end is better than averaging one percentile per iteration, because a mean of 99th percentiles is not the 99th percentile of anything, and with one client each iteration has few samples in its tail.

Recording must not make the clients wait for each other. A shared vector behind a mutex would add contention that belongs to the measuring code, and it would be worst at 64 clients, where the numbers matter most. Each thread gets a vector of its own instead, with room reserved before `t0` is read, so no allocation for the samples happens while the rate is being timed. The outer vector has its final size before any thread starts, so the pointer each thread holds stays valid until the join.

The lambda needs care here. It captures everything by reference, which is safe for `port` and `token`, as these outlive the threads. Capturing a loop index that way would be a race, because the loop moves on while the threads run. I capture a pointer to the client's own vector by value, so each thread is tied to its vector at the moment it is created.

A client's first request is a special case, because the connection is opened during that call. Its time is therefore not that of a request on an open connection, and I leave it out of the samples. It still counts towards the rate, exactly as now, since changing that would shift the existing counters. So one client contributes 199 times per iteration, and 64 clients contribute 12736 times for their 12800 requests. The check that aborts on a failed reply still comes first, so no failed request enters the samples.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation rule. With 199 samples, the rank for 50 is 100, the exact middle, and the rank for 99 is 198, the second slowest. The rank is computed in integers, rounded up, which avoids floating-point surprises at exact boundaries. `std::nth_element` finds the value without a full sort. It reorders the samples, but a second call on the same samples still gives the right answer.

The samples are merged after `seconds` has been computed, so the copying stays out of the rates. It does fall within the iteration that the benchmark library times, so its own time column includes it. That is a copy of about 100 KB per route at 64 clients, negligible beside 12800 requests. Pausing the library's timer for it would complicate the loop for no visible gain. Memory grows by the same amount per route and iteration, which is acceptable for a benchmark.

The counters for both routes come from one small function that takes the name suffix, so the two sets cannot drift apart. `req_per_s_token`, `req_per_s_no_check` and `ratio` keep their names and formulas. The new ones are `p50_us_token`, `p99_us_token` and their `no_check` counterparts, with the unit in the name because the table's time column is in another unit. The opening comment and the one describing the benchmark speak only of rates, so both have to mention request times too.

There is no fixed latency to assert, since the values depend on the machine. What a check can pin down is the arithmetic: the values 1 to 199 must give 100 and 198, and a single value must be returned for both percentiles. In a real run, the median must never exceed the 99th percentile for the same route, and the three older counters must still appear. One limit remains: a stalled client sends nothing meanwhile, so these are the times at this fixed concurrency, not at a fixed arrival rate.

@@ -1,6 +1,7 @@
-// Requests per second of a protected route (B/) with a valid token through the whole router,
-// beside the same route with the access log and recovery but no token check, both measured in
-// each iteration at 1 and 64 concurrent kept-alive connections.
+// Requests per second and request times (median and 99th percentile) of a protected route (B/)
+// with a valid token through the whole router, beside the same route with the access log and
+// recovery but no token check, both measured in each iteration at 1 and 64 concurrent kept-alive
+// connections.
 #include "families.h"
 #include "handler/index/handler.h"
 #include "http/server.h"
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -23,9 +26,10 @@
 
 // BM_ProtectedRoute sets up a token store, a signed token and two engines, and gives each engine a
 // Served of its own, which runs a server on loopback in a thread. In each iteration
-// requestsPerSecond drives first the checked server, then the unchecked one, with identical
-// requests, so the ratio of the two rates shows what the full router adds. Log lines go to a sink
-// that drops them, which keeps log writing out of both figures.
+// drive sends identical requests first to the checked server, then to the unchecked one, so the
+// ratio of the two rates shows what the full router adds, and the request times show how that cost
+// falls on the usual and on the slow requests. Log lines go to a sink that drops them, which keeps
+// log writing out of all figures.
 struct NullSink : logger::Sink {
   void Write(std::string_view) override {}
 };
@@ -50,25 +54,61 @@
   }
 };
 
-double requestsPerSecond(int port, int clients, const std::string &token) {
+// What one route has shown over the iterations: the sum of their rates, and the request times in
+// microseconds of all clients and iterations together.
+struct RouteFigures {
+  double rates = 0;
+  std::vector<double> micros;
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` in a hundred of the
+// values do not exceed. The values must not be empty; they are reordered.
+double percentile(std::vector<double> &values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Sends the requests of all clients and adds their rate and their times to the figures.
+void drive(int port, int clients, const std::string &token, RouteFigures &figures) {
   const int perClient = 200;
+  // Each client records into a vector of its own, so that no client waits for another; the room
+  // is made before the clock starts.
+  std::vector<std::vector<double>> micros(static_cast<std::size_t>(clients));
+  for (auto &own : micros) own.reserve(perClient);
   std::vector<std::thread> threads;
   auto t0 = Clock::now();
-  for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&] {
+  for (auto &own : micros)
+    threads.emplace_back([&, times = &own] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       httplib::Headers h{{"Authorization", "Bearer " + token}};
       for (int i = 0; i < perClient; ++i) {
+        auto sent = Clock::now();
         auto res = client.Get("/zel/v9.2/", h);
+        auto got = Clock::now();
         // A failed request ends the whole run, since counting it would falsify the rate; 64
         // clients must complete 64 * 200 = 12800 requests.
         if (!res || res->status != 200) std::abort();
+        // A client's first request also opens its connection, so it counts for the rate but its
+        // time is left out.
+        if (i > 0) times->push_back(std::chrono::duration<double, std::micro>(got - sent).count());
       }
     });
   for (auto &t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return clients * perClient / seconds;
+  figures.rates += clients * perClient / seconds;
+  for (const auto &own : micros)
+    figures.micros.insert(figures.micros.end(), own.begin(), own.end());
+}
+
+// Sets one route's counters, their names ending in the suffix: the mean rate, and the median and
+// 99th percentile of the request times in microseconds.
+void report(benchmark::State &state, const std::string &suffix, RouteFigures &figures) {
+  state.counters["req_per_s_" + suffix] = figures.rates / static_cast<double>(state.iterations());
+  state.counters["p50_us_" + suffix] = percentile(figures.micros, 50);
+  state.counters["p99_us_" + suffix] = percentile(figures.micros, 99);
 }
 
 void BM_ProtectedRoute(benchmark::State &state) {
@@ -97,15 +137,15 @@
   bare->Handle("GET", "/zel/v9.2/", [index](router::Context &c) { index->Index(c); });
   Served unchecked(bare);
 
-  double with = 0, without = 0;
+  RouteFigures withCheck, withoutCheck;
   for (auto _ : state) {
-    with += requestsPerSecond(checked.port, clients, token);
-    without += requestsPerSecond(unchecked.port, clients, token);
+    drive(checked.port, clients, token, withCheck);
+    drive(unchecked.port, clients, token, withoutCheck);
   }
-  state.counters["req_per_s_token"] = with / static_cast<double>(state.iterations());
-  state.counters["req_per_s_no_check"] = without / static_cast<double>(state.iterations());
+  report(state, "token", withCheck);
+  report(state, "no_check", withoutCheck);
   // Rates of 8000 and 10000 give 0.8.
-  state.counters["ratio"] = with / without;
+  state.counters["ratio"] = withCheck.rates / withoutCheck.rates;
   store->Close();
   std::filesystem::remove_all(dir);
 }
